When the check report of a state file cannot be written, the clerk can miss the failure or read the wrong cause. The failure is put on the error line, but a remark about the earlier filing can replace it before any key is pressed. The system reason is also picked up only after the whole report has been attempted, so it may belong to a later, unrelated call. The failure should still be on the error line when the Output menu opens, ahead of that remark, and should name the cause of the open or write that failed. The wording stays the same.

In output_reports the check's report goes into a temporary file through a std::ofstream. If the stream is good after the flush, the "Check" option is added to others. If it is not, rt::error says "Cannot write the check of the state file to", followed by the file's name and std::strerror(errno). The option is then missing from the menu, so that one line is the clerk's only explanation, and it has two separate weaknesses.

The first weakness is where the reason comes from. The code reads errno after write_check_report and out.flush() have both returned. If the open itself fails, nothing tests for it, and write_check_report still runs in full against a stream that accepts nothing. If a block fails halfway through, the rest of the report is still composed before anyone looks at errno. The findings are kept in a temporary file and read back while the report is made, so there are probably further system calls in between, and any of them that fails replaces the value.

The second weakness is the order of the messages. rt::error and rt::note share the error line, and a line stays there only until the next key or the next text. After the failure is said, show_filing_notes runs, then comparison_with_earlier_filing, and if the comparison has no file but something to say, rt::note(differences.said) is called. No key is read in these lines between the two calls, so the remark overwrites the failure. The clerk hears the beep and then reads a harmless note about the earlier filing.

Suppose the disk fills during the write, so the failing write sets ENOSPC, and the comparison returns an empty file and a remark. Under the present lines the error line holds the remark when site::output_menu opens, and the failure is gone. Under the new lines it holds the failure, ending in "No space left on device" on Linux, and the remark is not shown. Now suppose the open fails with EACCES and some later call leaves ENOENT in errno. Today the line ends in "No such file or directory"; afterwards it ends in "Permission denied", because the reason is taken directly after the open.

For the open, testing the result at once and returning is enough, and it also spares composing a report that has nowhere to go. A failed write is harder, because it happens inside write_check_report, which only knows a std::ostream. I derive a small class from std::filebuf that overrides overflow, xsputn and sync, calls the base version, and keeps errno the first time one of them fails. That is the layer where the system call fails, so nothing can come between the failure and the moment its reason is kept. Once the stream is bad it sends no further output to the buffer, and keeping only the first value also covers a repeated attempt at the flush.

I considered two simpler ways. Composing the report in a string and writing it in one go would make errno easy to read, but the header says a large month's report is megabytes and offers write_check_report so that it need not be held in memory. Turning on stream exceptions for badbit would stop at the right moment, but the exception would pass through report code that was probably not written with that in mind, and unwinding could itself disturb errno. The buffer class leaves write_check_report and its argument as they are.

For the order, I hold the reason in check_fault and decide what goes on the error line after the comparison is known. There is room for one text, so one of the two has to give way. A missing report is an error that takes an option out of the menu, while the remark is only a note, so the failure wins. When the check was written, the remark appears under the same condition as before: no comparison file, and something to say. The "Differences" option is added independently of check_fault, so a failed check does not cost the clerk the comparison.

A few edges are worth settling. If the stream goes bad without the buffer having kept a reason, fault() gives EIO, so the message never ends in the text for success. The open mode is still binary and truncating, with std::ios::out written explicitly because std::filebuf does not add it as std::ofstream does. The message text is unchanged, but its beep now comes after the filing notes are drawn instead of before them. A partly written file is still not offered, and it is still dropped after the menu.

A test should drive output_reports on a virtual terminal with the check's file made impossible to write, and look at the screen before the first key. With a remark from the comparison present, the error line must hold the failure and its real cause, and "Check" must be absent from the menu. A second case with a writable file and the same remark should show the remark and offer "Check", which guards the ordinary path. Forcing the write to fail probably needs a file size limit in the test process, and that may also affect the comparison's own file, so that setup has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "bdsched/bdsched.h"
 #include "bdsched/filing_of_run.h"
@@ -25,6 +26,55 @@
   const size_t cut = line.size() - kScreenWidth + 3;
   shorter.path = cut < c.path.size() ? "..." + c.path.substr(cut) : "...";
   return check_line(shorter).substr(0, kScreenWidth);
+}
+
+// The file of the check's report. It keeps the system's reason for the first
+// write that fails, at the moment it fails: by the time the whole report has
+// been composed errno may speak of something else.
+class CheckReportFile : public std::filebuf {
+ public:
+  int fault() const { return fault_ != 0 ? fault_ : EIO; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    const int_type r = std::filebuf::overflow(ch);
+    if (traits_type::eq_int_type(r, traits_type::eof())) keep_fault();
+    return r;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::streamsize put = std::filebuf::xsputn(s, n);
+    if (put != n) keep_fault();
+    return put;
+  }
+  int sync() override {
+    const int r = std::filebuf::sync();
+    if (r != 0) keep_fault();
+    return r;
+  }
+
+ private:
+  void keep_fault() {
+    if (fault_ == 0) fault_ = errno;
+  }
+
+  int fault_ = 0;
+};
+
+// Writes the check's report into the file at `path`; false with the system's
+// reason in `why`.
+[[nodiscard]] bool write_check_file(const StateFileCheck& c, const std::string& path,
+                                    std::string& why) {
+  CheckReportFile file;
+  if (file.open(path, std::ios::out | std::ios::binary | std::ios::trunc) == nullptr) {
+    why = std::strerror(errno);
+    return false;
+  }
+  std::ostream out(&file);
+  write_check_report(c, out);
+  out.flush();
+  if (out) return true;
+  why = std::strerror(file.fault());
+  return false;
 }
 
 }  // namespace
@@ -50,19 +100,12 @@
   const std::string said = message_of(c);
   const std::string report = site::get_mktemp().clipped();
   std::vector<site::OtherReport> others;
-  {
-    std::ofstream out(report, std::ios::binary | std::ios::trunc);
-    write_check_report(c, out);
-    out.flush();
-    if (out)
-      others.push_back({.option = "Check",
-                        .help = "View, print or save the check of the state file",
-                        .file = report,
-                        .said = said});
-    else
-      rt::error("Cannot write the check of the state file to " + report + ": " +
-                std::strerror(errno));
-  }
+  std::string check_fault;  // why the check's report could not be written
+  if (write_check_file(c, report, check_fault))
+    others.push_back({.option = "Check",
+                      .help = "View, print or save the check of the state file",
+                      .file = report,
+                      .said = said});
   // What became of the filing stands above the message line; an amended
   // return is set beside the earlier filing of its period.
   show_filing_notes();
@@ -72,7 +115,11 @@
                       .help = "View, print or save the differences from the earlier filing",
                       .file = differences.file,
                       .said = differences.said});
-  else if (!differences.said.empty())
+  // The error line holds one text: a check that could not be written goes
+  // before a remark on the earlier filing.
+  if (!check_fault.empty())
+    rt::error("Cannot write the check of the state file to " + report + ": " + check_fault);
+  else if (differences.file.empty() && !differences.said.empty())
     rt::note(differences.said);
   site::output_menu("Output", file.clipped(), said, others);
   site::drop_mktemp(rt::Char<20>(report));
